A cancelled hand-off preparation keeps working long after the user has given up on it. The cancellation callback is not asked while the draft's files are being resolved, so a large selection on a slow volume is worked through to the end first. It is not asked while the manifest is written and synced to disk either. A cancellation should take effect between two files, and also during the manifest write, before the wait for the disk. It should still surface as `AgentContextCancelled` and leave no folder behind. Preparations without a cancellation callback should behave as they do today.

`prepare` takes a `Cancellation` callback that is documented as being asked between the steps, but the steps are coarse. The loop over `draft.files` calls `materialsResolve` for every file, and `materialsCheckCancelled` runs only once that loop has finished. Inside the `try`, `materialsWriteNew` receives just a path and the bytes, so it has no means of noticing a cancellation at all. Both stretches block on disk, which is where a user who changes their mind is most likely to be waiting.

For the loop I want the question asked between two files. I ask it before a file only when `resolved` already holds something, and I keep the check that follows the loop. A draft of one file is then asked about exactly once before the folder is made, as now, and so is a draft without files. A draft of n files, with n at least one, gets n questions in this phase. Asking after every file inside the loop would be simpler to read, but the check after the loop would then repeat the last question, and dropping that check would leave an empty draft unasked.

Take a draft of three files and a callback that always returns true. At present `materialsResolve` runs three times before `AgentContextCancelled` is thrown. With the new loop it runs once, and the question before the second file ends the preparation. One consequence is visible to callers: if the second file is missing, the present code reports `UnavailableFile` even though the callback already says stop, while the new code reports the cancellation. I think that is right, because an error about a file is of no use to someone who has cancelled. A failure of the first file still comes before any question.

The write needs more than a check in its loop. Today each `::write` is offered everything that is left, and for a regular file one call normally takes all of it, so a check between calls would rarely find a useful moment. I therefore limit each call to 256 KiB. A manifest of 600000 bytes is now offered whole. Under the limit, and with no short writes, it goes out as 262144, 262144 and 75712 bytes, with a question after each piece. If the callback returns true after the first piece, 262144 bytes have been written and the rest never is.

I ask after the last piece too, not only between pieces. Most manifests probably fit into one piece, and for them the expensive part is the `fsync` that follows the loop. A question just before it lets a cancelled preparation skip that wait. A cancellation that arrives during `fsync` itself still has to wait for the call to return, since it cannot sensibly be interrupted from here.

The descriptor has to be closed on this new way out, as the existing error branches already do. I wrap `materialsCheckCancelled` in a `try` whose `catch (...)` closes `fd` and rethrows. Testing the callback directly and closing before the throw would be shorter, but it would repeat the helper's handling of an empty function, and it would leak the descriptor if the callback itself threw. The helper is currently defined below `materialsWriteNew`, so it has to move above it; its body stays the same.

The partly written manifest needs no cleanup inside `materialsWriteNew`. The write happens within the `try` in `prepare`, and the declared contract of `prepare` is that a failure after the folder exists removes that folder again. A cancellation thrown from the write takes the same route as a failed write. The retry on `EINTR` and the handling of short writes keep working, because the offset still advances by what `::write` returned and only the size offered changes.

Without a callback the helper returns at once, so callers such as the command-line tool, which passes none, get the same files and errors as before. A test should use a draft of several files with a callback that returns true from the start, and expect `AgentContextCancelled` after a single question. A second test should return true only once a folder exists under the root, and expect the root to be empty afterwards. A third should prepare a draft whose notes push the manifest past 256 KiB, and compare the file's bytes with `manifestData`.

@@ -88,7 +88,17 @@
     return path;
 }
 
-void materialsWriteNew(const QString &path, const QByteArray &data)
+// An empty function means that the preparation cannot be cancelled.
+void materialsCheckCancelled(const AgentContextMaterials::Cancellation &cancelled)
+{
+    if (cancelled && cancelled())
+        throw AgentContextCancelled();
+}
+
+/// Writes `data` as a new file and syncs it. A cancellation leaves the file incomplete or unsynced; the caller
+/// removes the folder around it.
+void materialsWriteNew(const QString &path, const QByteArray &data,
+                       const AgentContextMaterials::Cancellation &cancelled)
 {
     // Exclusive: an existing file under this name is never replaced.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -98,8 +108,12 @@
     qsizetype written = 0;
     // write may take fewer bytes than offered. With 10000 bytes and a first call that takes 4096,
     // the next starts at offset 4096 with 5904 left.
+    // No call is offered more than one piece, because a single call could otherwise take the whole
+    // manifest and leave no moment at which a cancellation is noticed.
+    constexpr qsizetype pieceBytes = 256 * 1024;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        const qsizetype offered = qMin(data.size() - written, pieceBytes);
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(offered));
         // A signal arrived before anything was written, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -111,6 +125,14 @@
             throw AgentMaterialsFileError(path, code);
         }
         written += n;
+        // Asked after the last piece too, so that a cancellation also spares the wait for the disk
+        // below. The descriptor is closed whatever is thrown here.
+        try {
+            materialsCheckCancelled(cancelled);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
     }
     // Asks for the data to reach the disk, so that a delayed write error can show up here, while
     // the preparation can still fail.
@@ -129,13 +151,6 @@
 {
     // Everything but the unreserved characters, so "+", "/", "&" and "=" come back exactly as they were.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
-// An empty function means that the preparation cannot be cancelled.
-void materialsCheckCancelled(const AgentContextMaterials::Cancellation &cancelled)
-{
-    if (cancelled && cancelled())
-        throw AgentContextCancelled();
 }
 
 } // namespace
@@ -199,10 +214,14 @@
         throw AgentContextFailure(AgentContextFailure::Case::InvalidTarget);
     QList<QString> resolved;
     resolved.reserve(draft.files.size());
-    // The first file that cannot be resolved ends the preparation. No folder exists yet, so there
+    // The first file that cannot be resolved ends the preparation, and so does a cancellation noticed
+    // between two files, since each file takes several disk accesses. No folder exists yet, so there
     // is nothing to remove, and the same goes for the cancellation check that follows.
-    for (const AgentContextDraft::File &file : draft.files)
+    for (const AgentContextDraft::File &file : draft.files) {
+        if (!resolved.isEmpty())
+            materialsCheckCancelled(cancelled);
         resolved.append(materialsResolve(file.reference));
+    }
     materialsCheckCancelled(cancelled);
     const QByteArray manifest = manifestData(draft, resolved);
 
@@ -217,7 +236,7 @@
     AgentContextMaterials materials{directory, QDir(directory).filePath(QString::fromLatin1(kMaterialsManifestName)),
                                     resolved};
     try {
-        materialsWriteNew(materials.manifestURL, manifest);
+        materialsWriteNew(materials.manifestURL, manifest, cancelled);
         // The link is built once here with the prompt that will go with it, so that a link the application would
         // refuse is found while the folder can still be taken back.
         const QString prompt = promptFor ? promptFor(materials.manifestURL) : materials.manifestURL;
